The record-on-show tests confirm that a shown record selects its team and that the first sound box takes edits, but the check used for each way of showing a record never looks at what that box holds. A box still holding the previous record's sound would pass. Please have those tests also confirm that the first sound is the shown record's own. Please also cover undo and redo across two edited records, for an edit made through the table model, and for an added record, so that a step shown on the wrong record is caught.

The rule these tests stand for is that the window names the record on show, and that an edit lands where the window says. The opening comment lists the team list's selection, the ID list's entry and the value boxes taking edits. It does not say that a box must hold the value of the record on show, and a user needs that part just as much before typing over it.

The gap is concrete in the `check` lambda. It compares `shownId()` with the expected ID, `team()` with the expected team, and then asks of `firstSound` only whether it is enabled. An enabled box can hold anything. If the lists moved to a new record while the box kept the old text, all of these conditions would still be true.

Take a click on ID 8, the FRANCE record whose first sound is 1400, straight after ID 5, whose first sound is 1421. Suppose the box still reads 1421. Under the present lines the check passes, because the ID is "8", the team is "FRANCE" and the box is enabled. With the box compared against the table, 1421 against 1400 fails, and the message gives both the way of showing the record and the text found in the box.

The expected text could be a further argument to each call of `check`. I prefer to take it from the table through the row selected in the ID list. The header describes `IdListView` as one entry per record in table order, so the selected row is also the record's position in `Records()`. The existing calls then keep their arguments, and each of them gains the stronger check without a second list of numbers to maintain.

That lookup belongs in `Window`, beside `shownId()` and `team()`, as `tableFirstSound()`. It must read the table and not the box, otherwise the comparison would prove nothing. With no entry selected it returns an empty string, so it never indexes the records without a row. It uses `at`, so a row beyond the table throws instead of reading past the end.

I limit the value check to the first sound. The fixture already has that box as `firstSound`, and the added-record test shows that typing in it reaches `FirstValue`. The other boxes would need object names and a mapping to fields that I would have to confirm first. The opening comment should therefore speak of the first sound box's value, and not promise that every box is compared.

Undo and redo deserve cases of their own because they show a record the user did not just click. `RelinkDocument` documents `stepOnRecord` as raised when a step about one record is done, undone or redone, and calls that record the one to show. Following several steps in both directions pins this down better than a single step back, because each step has to find its own record.

For that I edit two records: ENGLAND gets 1999 and FRANCE gets 1888. The document merges typing only within the same run on the same record, so these are two undo steps. The first undo must show ID 8 with 1400 and the second ID 5 with 1421. The first redo must then show ID 5 with 1999 and the second ID 8 with 1888. These four expectations fit a small table of steps and one loop.

Before each step the loop clicks SPAIN and confirms ID 7 with 1300. Without that click, a redo that fails to move the lists could pass simply because the right record was still on show from the undo before it. The click only selects a team and changes no value, so the redo steps should survive it. If a selection ever did push an edit onto the undo stack, the redo expectations would fail, which is also worth knowing.

An edit need not come from the value boxes. `RelinkTableModel` says that edits through `setData` go to the document, one undo step each, and that is the model the table window shows. I set the first sound of row 3, which is ID 21 and AUSTRIA, to 1555, pick SPAIN, and expect undo to show AUSTRIA with 1200. After SPAIN is picked again, redo must show AUSTRIA with 1555. Typing 1666 must then change row 3 and leave the record at row 2 exactly as it was.

I use the model directly there and do not open the table window to drive a cell editor. The question is which record the main window shows after the step, and a delegate's key handling would add ways to fail that have nothing to do with it. I also assert nothing about which record is on show immediately after `setData`, because that is a separate matter that would have to be checked before a test fixes it.

The added record has one more edge: undoing the add removes the very record on show. The present test stops once 1234 has reached the last record. From there, the first undo should leave "1040New ID" on show with a stored first sound of 0, since an appended record starts with its other fields at 0. The second undo should bring the record count back to that of `records()` and leave no ID selected. `IdListView` states that a removed record's entry takes the selection with it, so that no neighbour is shown.

After that second undo I deliberately leave the team list's selection unasserted. It probably either stays on the team picked or becomes empty, and nothing I rely on settles which. What matters is the way back. With AUSTRIA picked, redo must show "1040New ID" and ALGERIA again, and a further redo must put 1234 back both in the box and in the table.

The repeated team name gets one more expectation as well. After the ID list goes from 21 to 3, the first matching team is selected at row 1, and the box should read 1100, which is that record's first sound. The existing assertions all stay in place, and no program code changes. The cases rest on documented behaviour of the document, the model and the lists, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The record on show is the one the window names: however a record comes to
 // be shown, the team list selects the team whose name gives its ID, the ID
-// list its entry, and the value boxes take edits for that record.
+// list its entry, the first sound box its value, and the value boxes take
+// edits for that record.
 #include "MainWindowTestSupport.h"
 #include "ListBox.h"
 #include "ProgramLook.h"
@@ -57,6 +58,16 @@
     QString shownId() const { return selectedText(List1); }
     QString team() const { return List2->Text(); }
     int teamRow() const { return List2->ListIndex(); }
+    // The first sound of the record on show as the table holds it, whatever
+    // the box says; empty when no record is on show.
+    QString tableFirstSound() const
+    {
+        const QModelIndexList selected = selectedEntries(List1);
+        if (selected.isEmpty())
+            return {};
+        const auto row = std::size_t(selected.constFirst().row());
+        return QString::number(window.table().Records().at(row).FirstValue);
+    }
 
     frmMain window;
     QListView *List1 = nullptr;
@@ -103,9 +114,77 @@
         QCOMPARE(saved.at(1), records().at(1));               // FRANCE as it was
     }
 
-    // Each way of showing a record, read back: which team is selected, and
-    // that the boxes take edits. Selecting the team from code is no click:
-    // the team list's handling does not run again.
+    // Two records edited, one after the other: each undo and each redo shows
+    // the record its step is about, though another team was picked before it.
+    void eachUndoAndRedoShowsTheRecordOfItsStep()
+    {
+        FakeServices services;
+        TestProgramFolder folder(teams());
+        Window w(folder);
+        w.window.document().openRecords(records(), QStringLiteral("relink.bin"));
+        w.window.document().table().Addteam();
+
+        clickEntry(w.List2, "ENGLAND");
+        w.type("1999");
+        clickEntry(w.List2, "FRANCE");
+        w.type("1888");
+
+        struct Step
+        {
+            const char *action;
+            QString id;
+            QString team;
+            QString firstSound;
+        };
+        const std::vector<Step> steps{
+            {"MnuUndo", "8", "FRANCE", "1400"},
+            {"MnuUndo", "5", "ENGLAND", "1421"},
+            {"MnuRedo", "5", "ENGLAND", "1999"},
+            {"MnuRedo", "8", "FRANCE", "1888"},
+        };
+        for (const Step &step : steps) {
+            clickEntry(w.List2, "SPAIN");
+            QCOMPARE(w.shownId(), QStringLiteral("7"));
+            QCOMPARE(w.firstSound->text(), QStringLiteral("1300"));
+            w.trigger(step.action);
+            QCOMPARE(w.shownId(), step.id);
+            QCOMPARE(w.team(), step.team);
+            QCOMPARE(w.firstSound->text(), step.firstSound);
+            QVERIFY(w.firstSound->isEnabled());
+        }
+    }
+
+    // An edit made through the table model, as the table window makes its
+    // own: undo and redo show the record edited, and typing goes on there.
+    void undoOfATableEditShowsTheEditedRecord()
+    {
+        FakeServices services;
+        TestProgramFolder folder(teams());
+        Window w(folder);
+        w.window.document().openRecords(records(), QStringLiteral("relink.bin"));
+        w.window.document().table().Addteam();
+
+        RelinkTableModel &table = w.window.tableModel();
+        QVERIFY(table.setData(table.index(3, RelinkTableModel::FirstSound), 1555));
+        clickEntry(w.List2, "SPAIN");
+        w.trigger("MnuUndo");
+        QCOMPARE(w.shownId(), QStringLiteral("21"));
+        QCOMPARE(w.team(), QStringLiteral("AUSTRIA"));
+        QCOMPARE(w.firstSound->text(), QStringLiteral("1200"));
+        clickEntry(w.List2, "SPAIN");
+        w.trigger("MnuRedo");
+        QCOMPARE(w.shownId(), QStringLiteral("21"));
+        QCOMPARE(w.team(), QStringLiteral("AUSTRIA"));
+        QCOMPARE(w.firstSound->text(), QStringLiteral("1555"));
+        w.type("1666");
+        QCOMPARE(w.window.table().Records().at(3).FirstValue, std::int16_t(1666));
+        QCOMPARE(w.window.table().Records().at(2), records().at(2)); // SPAIN as it was
+    }
+
+    // Each way of showing a record, read back: which team is selected, that
+    // the first sound is the record's own, and that the boxes take edits.
+    // Selecting the team from code is no click: the team list's handling
+    // does not run again.
     void everyWayOfShowingARecordNamesItsTeam()
     {
         FakeServices services;
@@ -119,6 +198,8 @@
             QVERIFY2(w.shownId() == id, way);
             QVERIFY2(w.team() == team, qPrintable(QStringLiteral("%1: %2").arg(way, w.team())));
             QVERIFY2(w.firstSound->isEnabled(), way);
+            QVERIFY2(w.firstSound->text() == w.tableFirstSound(),
+                     qPrintable(QStringLiteral("%1: %2").arg(way, w.firstSound->text())));
             if (!team.isEmpty()) {
                 const QRect entry = w.List2->visualItemRect(w.List2->item(w.teamRow()));
                 QVERIFY2(w.List2->viewport()->rect().intersects(entry), way);
@@ -167,6 +248,7 @@
         clickEntry(w.List1, "21");
         clickEntry(w.List1, "3");
         QCOMPARE(w.teamRow(), 1);
+        QCOMPARE(w.firstSound->text(), QStringLiteral("1100"));
     }
 
     // A team without a record invites its ID into the new-ID box; the record
@@ -195,6 +277,24 @@
         QVERIFY(w.firstSound->isEnabled());
         w.type("1234");
         QCOMPARE(w.window.table().Records().back().FirstValue, std::int16_t(1234));
+
+        // Undo takes back the typed sound, then the record itself; no other
+        // record is shown in its place.
+        w.trigger("MnuUndo");
+        QCOMPARE(w.shownId(), QStringLiteral("1040New ID"));
+        QCOMPARE(w.window.table().Records().back().FirstValue, std::int16_t(0));
+        w.trigger("MnuUndo");
+        QCOMPARE(w.window.table().Records().size(), records().size());
+        QCOMPARE(w.shownId(), QString());
+
+        // Redo, with another team picked, shows the record and its team again.
+        clickEntry(w.List2, "AUSTRIA");
+        w.trigger("MnuRedo");
+        QCOMPARE(w.shownId(), QStringLiteral("1040New ID"));
+        QCOMPARE(w.team(), QStringLiteral("ALGERIA"));
+        w.trigger("MnuRedo");
+        QCOMPARE(w.firstSound->text(), QStringLiteral("1234"));
+        QCOMPARE(w.tableFirstSound(), QStringLiteral("1234"));
     }
 };
 
